The stress comparison prints one row per family and then exits with 0 whatever it found. A wrong sound result, or an output that changes although the literal run met no fault, is easy to miss among the rows, and a script cannot detect it. I want a closing row with the figures of all families together, including the fault counts and the time. The comparison should exit with 1, after a line saying why, when a sound run is wrong or unfinished or an output changes without a fault. The family rows, `--game` and `--restarts` should stay as they are.

The comparison loop keeps its results in local variables declared inside the `for` over `families`: `kinds`, `judged`, `faulty`, `changed`, `nukChanged`, `literalBad`, `soundBad` and the three settled counters. They start at zero for each family, are printed at the end of the iteration and then go out of scope. After the loop, `main` has nothing left to base a decision on, so it reaches `return 0` in every case.

Two of these counters are more than statistics. `soundBad` counts games where `soundOk` is false, and `settledChanged` counts games whose output differs while `literal.faults.Total()` is 0. The documentation of `FaultCounts` says that a literal run whose `Total` is 0 took exactly the steps of the sound run, so a nonzero `settledChanged` means that some difference between the variants is not being counted as a fault. Either counter above zero is a failure of what this program checks.

The other counters are observations. `literalBad`, `changed` and `anySettledBad` describe how often the literal steps go wrong, which is the expected subject of the comparison, since those steps are kept as first built. If they influenced the exit status, the program would fail for doing its job. The pass condition is therefore that `soundBad` and `settledChanged` are both 0, and nothing else takes part.

Take two families as an example, one of 200 games with no sound errors and one of 30 games with a single sound error. The present code prints 0 in the `snd.bad` column of the first row and 1 in the second, writes the game under `SOUND WRONG`, and returns 0. With the change, the same two rows appear, followed by an `all families` row with 230 games and 1 in `snd.bad`. Then comes a line starting with `FAILED:` that gives 1 for the sound run and 0 for changes without a fault, and the program returns 1.

To get there, the counters need to outlive one iteration. I could declare a second set of variables before the loop and add to each by hand, but that would double ten integers, an array of 11 and the elapsed time, and the final row would need its own copy of two long `printf` calls. A small struct, `Tally`, holds one row of figures instead. One instance lives inside the loop, another collects the sums, and `PrintTally` prints either of them with the same format strings.

The array of 11 fault counts deserves some care. Its order is fixed in two places: the initialiser of `counts`, and the labels in the text that begins `faults of the literal runs (games)`. In the present code these stand far apart, with the judging of the game between them. I move the initialiser into `Tally::CountFaults`, so that it sits close to the print function that depends on its order. The order itself does not change, and neither does the rule that a game counts once per kind, however often the fault occurs.

For instance, a literal run with `TinyPivot` at 3 and every other count at 0 adds 1 to `kinds[8]` and 1 to `faulty` in the present code, because the comparison is `counts[k] > 0`. `CountFaults` does the same. When the family is added to the total, `kinds[8]` is summed as it stands, so the closing line still reports games and not single occurrences. The label `(games)` therefore remains correct for it.

The `games` column comes from `family.games` today and not from the number of games that the loop visits. I keep that source by storing it in the tally when the iteration starts, so the family rows show the same number as before, and the total is the sum of those numbers. Counting inside the loop would probably give the same result, but it would change the meaning of the column for no benefit.

Games that have no reference result need a decision. For them `soundOk` is already set from whether the sound run finished, and `soundBad` is increased even though `judged` is not. I leave that alone, and it fits the exit status well: a sound run that hits the iteration limit is a failure whether or not an exact answer is at hand. This is why the closing message says wrong or unfinished, and not just wrong.

The opposite case is a run in which few or no games are judged. It can still exit with 0, because finishing is then the only thing asked of the sound steps. The total row shows the sum of `judged` beside the sum of `games`, so whoever reads it can see how much the status is worth. I do not turn a low judged count into a failure, since the player limit and the reference binary are optional arguments and a quick run without them is legitimate.

If the path to the reference binary is wrong, its payoffs probably come back empty, and the games that depend on it then count as wrong for the sound run. The exit status would be 1 in that case. That seems the right side to err on, because the run was asked to judge those games and could not. It does mean that the path is worth checking before a failure is blamed on the solver.

I sum the time column from the family times instead of measuring it again from the start of the program. The total then agrees with the rows above it, apart from the rounding to one decimal. The `fflush` after each row moves into `PrintTally`, so progress still appears family by family when the output goes to a pipe. The closing row uses the same function, and its name fits the 20-character column.

One alternative is to return at the first failing game. That would give the status sooner, but it would throw away the rows of the remaining families, and those are what shows whether a failure is confined to one kind of game. Carrying on to the end and deciding once keeps the whole table. The `--game` and `--restarts` modes make no pass or fail judgement, so they keep returning 0, and the header comment ties the exit status to the comparison alone.

A check should pin down three things: a clean comparison ends with the `all families` row and exits with 0, each figure in that row is the sum of its column, and the status is 1 if either of the two failing counters is above zero. The last case can be tried on `Tally` itself by setting `soundBad` or `settledChanged` to 1 and asking `Passed`, without needing a game that breaks the sound steps. A nonzero `literalBad` on its own must leave `Passed` true.

@@ -1,7 +1,9 @@
 // Runs both variants of the solver on the stress families and judges them by the exact
 // nucleolus (small games) or by dunmerel's (larger ones, when a dunmerel binary is
 // given): games per family, games whose literal run met a fault, games whose output
-// changed, games the literal steps got wrong and games the sound steps get wrong.
+// changed, games the literal steps got wrong and games the sound steps get wrong; then
+// the same over all families. This comparison exits with 1 when a sound run is wrong or
+// unfinished or when an output changes although the literal run met no fault, else with 0.
 //
 //   karvos_variant_stress [exact player limit] [games per family scale] [dunmerel binary]
 //   karvos_variant_stress --game QUOTA W1 W2 ...   both runs of one game, with their faults
@@ -100,6 +102,56 @@
       run.faults.TiedRowsOverflow, run.faults.LevelDrift, run.faults.RepeatedReopenedRow, run.faults.LpFailure, run.faults.TinyPivot,
       run.faults.PhaseOneRoundOff, run.faults.SettledProposal, run.restarts,
       run.printed.c_str(), run.counters.c_str());
+}
+
+// What the games of one family, or of all families, came to: one row of the table.
+struct Tally {
+  int games = 0, judged = 0, faulty = 0, changed = 0, nukChanged = 0;
+  int literalBad = 0, soundBad = 0;
+  int settledChanged = 0, anySettledChanged = 0, anySettledBad = 0;
+  int kinds[11] = {};  // games whose literal run met each fault, in the order of CountFaults
+  double seconds = 0;
+
+  // Enters the faults of one literal run; PrintTally names them in this order.
+  void CountFaults(const karvos::FaultCounts& f) {
+    if (f.Total() > 0) ++faulty;
+    const int counts[11] = {
+        f.ArtificialGrowth, f.WeightZeroAtCapacity0, f.StaleFirstMark,      f.SettledOpenRow,
+        f.TiedRowsOverflow, f.LevelDrift,            f.RepeatedReopenedRow, f.LpFailure,
+        f.TinyPivot,        f.PhaseOneRoundOff,      f.SettledProposal};
+    for (int k = 0; k < 11; ++k) kinds[k] += counts[k] > 0;
+  }
+
+  void Add(const Tally& other) {
+    games += other.games;
+    judged += other.judged;
+    faulty += other.faulty;
+    changed += other.changed;
+    nukChanged += other.nukChanged;
+    literalBad += other.literalBad;
+    soundBad += other.soundBad;
+    settledChanged += other.settledChanged;
+    anySettledChanged += other.anySettledChanged;
+    anySettledBad += other.anySettledBad;
+    for (int k = 0; k < 11; ++k) kinds[k] += other.kinds[k];
+    seconds += other.seconds;
+  }
+
+  // The literal steps may go wrong; the sound ones may not, nor part from them unnoticed.
+  bool Passed() const { return soundBad == 0 && settledChanged == 0; }
+};
+
+void PrintTally(const char* name, const Tally& t) {
+  std::printf(
+      "  faults of the literal runs (games): artificial %d, capacity-0 %d, stale mark %d, "
+      "settled open row %d, tied rows overflow %d, drift %d, repeated row %d, LP failure %d, "
+      "tiny pivot %d, phase-one round-off %d; games with settled proposals %d\n",
+      t.kinds[0], t.kinds[1], t.kinds[2], t.kinds[3], t.kinds[4], t.kinds[5], t.kinds[6],
+      t.kinds[7], t.kinds[8], t.kinds[9], t.kinds[10]);
+  std::printf("%-20s %6d %7d %7d %7d %7d %7d %7d %7d %7d %7d %8.1f\n", name, t.games, t.judged,
+              t.faulty, t.changed, t.nukChanged, t.literalBad, t.soundBad, t.settledChanged,
+              t.anySettledChanged, t.anySettledBad, t.seconds);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -151,28 +203,23 @@
   std::printf("%-20s %6s %7s %7s %7s %7s %7s %7s %7s %7s %7s %8s\n", "family", "games", "judged",
               "faulty", "changed", "nuk.chg", "lit.bad", "snd.bad", "set.chg", "set.any", "set.bad",
               "time s");
+  Tally total;
   for (const Family& family : families) {
     const auto start = std::chrono::steady_clock::now();
-    int kinds[11] = {};
-    int judged = 0, faulty = 0, changed = 0, nukChanged = 0, literalBad = 0, soundBad = 0;
-    int settledChanged = 0, anySettledChanged = 0, anySettledBad = 0;
+    Tally tally;
+    tally.games = family.games;
     for (const VotingCase& game : karvos::stress::Generate(family)) {
       if (std::getenv("STRESS_TRACE") != nullptr) std::fprintf(stderr, "%s\n", game.Text().c_str());
       const Run literal = karvos::stress::Solve(game, karvos::Variant::Literal, kIterationLimit);
       const Run sound = karvos::stress::Solve(game, karvos::Variant::Sound, kIterationLimit);
       const bool same = literal.outcome == sound.outcome && literal.printed == sound.printed &&
                         literal.counters == sound.counters;
-      if (literal.faults.Total() > 0) ++faulty;
       const karvos::FaultCounts& f = literal.faults;
-      const int counts[11] = {
-          f.ArtificialGrowth, f.WeightZeroAtCapacity0, f.StaleFirstMark,   f.SettledOpenRow,
-          f.TiedRowsOverflow, f.LevelDrift,            f.RepeatedReopenedRow, f.LpFailure,
-          f.TinyPivot,        f.PhaseOneRoundOff,      f.SettledProposal};
-      for (int k = 0; k < 11; ++k) kinds[k] += counts[k] > 0;
-      if (!same) ++changed;
-      if (literal.printed != sound.printed) ++nukChanged;
+      tally.CountFaults(f);
+      if (!same) ++tally.changed;
+      if (literal.printed != sound.printed) ++tally.nukChanged;
       if (literal.faults.Total() == 0 && !same) {
-        ++settledChanged;
+        ++tally.settledChanged;
         std::printf("  DIFFERS WITHOUT A FAULT: %s\n", game.Text().c_str());
       }
       bool literalOk = false, soundOk = false, isJudged = false;
@@ -191,33 +238,31 @@
       }
       if (!isJudged) soundOk = sound.outcome == karvos::SequenceOutcome::Finished;
       if (!same && f.Total() == f.SettledOpenRow + f.TiedRowsOverflow) {
-        ++anySettledChanged;
+        ++tally.anySettledChanged;
         const bool literalRight =
             isJudged ? literalOk : literal.outcome == karvos::SequenceOutcome::Finished;
-        anySettledBad += !literalRight;
+        tally.anySettledBad += !literalRight;
         std::printf("  CHANGED AT A SETTLED PROPOSAL%s: %s\n", literalRight ? "" : " (literal wrong)",
                     game.Text().c_str());
       }
-      judged += isJudged;
-      literalBad += isJudged && !literalOk;
-      soundBad += !soundOk;
+      tally.judged += isJudged;
+      tally.literalBad += isJudged && !literalOk;
+      tally.soundBad += !soundOk;
       if (!soundOk) {
         std::printf("  SOUND WRONG: %s\n", game.Text().c_str());
         Show("  sound", sound);
       }
     }
-    std::printf(
-        "  faults of the literal runs (games): artificial %d, capacity-0 %d, stale mark %d, "
-        "settled open row %d, tied rows overflow %d, drift %d, repeated row %d, LP failure %d, "
-        "tiny pivot %d, phase-one round-off %d; games with settled proposals %d\n",
-        kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], kinds[7], kinds[8],
-        kinds[9], kinds[10]);
-    const double seconds =
+    tally.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-20s %6d %7d %7d %7d %7d %7d %7d %7d %7d %7d %8.1f\n", family.name, family.games,
-                judged, faulty, changed, nukChanged, literalBad, soundBad, settledChanged,
-                anySettledChanged, anySettledBad, seconds);
-    std::fflush(stdout);
+    PrintTally(family.name, tally);
+    total.Add(tally);
+  }
+  PrintTally("all families", total);
+  if (!total.Passed()) {
+    std::printf("FAILED: games wrong or unfinished in the sound run %d, changed without a fault %d\n",
+                total.soundBad, total.settledChanged);
+    return 1;
   }
   return 0;
 }
